WriteCoefficients still sends a block's coefficient data to its output almost a bit at a time. Every clear entry test and every group member's flag costs its own call to put, and each entry test first goes through a switch on the entry's kind. Most tests in a block come out clear, so the writer spends its effort on runs of zeros. Runs of clear tests should go out together, and a group's members should be written with their flags in one step each. The bits written must stay exactly the same for every block, since the decoder and the bit counts depend on them.

CoefficientWriter answers the coding list's tests one by one. entry_set compares the entry's largest length with the current plane and puts a single bit, member_waits does the same for a group member, and significant puts the low bits of the magnitude with the sign above them. The word held does save the VornBitList from being touched for every bit. Each answer still pays for a mask, a shift, an addition and a check for 32 bits.

That is wasteful because of what the answers are. An entry is tested in every plane from the one where it joins the list down to the one that equals its largest length, and a position that is 0 is tested down to plane 1. Long stretches of the data are therefore zeros from entries that simply stay where they are, and each of those zeros goes through the full path on its own.

The lookup in front of each test is heavier than it needs to be as well. largest switches on e.kind to choose between length, group_largest, block_largest and both_largest. WriteCoefficients fills the last two for thirteen starting groups, although the list only ever holds three blocks and three groups-and-blocks. The guard on g + 5 exists only to keep those unneeded windows inside the array.

VornScanCodingPlane already has the hooks for doing better. A coder may offer clear_run and take_set, which handle up to 32 clear tests at once, and group, which handles four members in place of the member tests. I want the writer to offer all three and leave the scan alone. A separate walk without the list would have to reproduce the order of waiting positions, survivors and appended groups, and that order is exactly what must not drift.

The awkward part is that clear_run receives only a maximum and never sees the entries. That maximum is the number of entries left in the scan, so if the writer knows where the scanned list ends, the next entry is at end - max. start_plane sets end from the list's side, first and count. During a plane the list grows only when a block opens, and it then gains three groups at its back, so the writer moves end by three at that point.

Tracking the end is safer than tracking the current position. entry_set is also called again for the block and the group that an opened entry turns into, and those calls do not move the scan forward, so a running position would need to tell the two kinds of call apart. With end, entry_set and take_set share one small rule: if the entry that answers 1 is a block, three entries are coming. at remembers the entry a run stopped at, so that take_set can apply the rule.

When a run stops short of its limit, the next test is known to answer 1, so clear_run can put the zeros and that 1 as a single field of run + 1 bits. The run is at most 31 in that case, so the field is at most 32 bits wide. When the run reaches 32, the scan asks entry_set about the following entry, and when it reaches the end of the list there is no further test. In both of those cases only zeros are put.

This changes what put has to accept. The present expression masks with (1u << n) - 1, which is undefined for n equal to 32, so I drop the mask and require that v has no bits above its low n. With fewer than 32 bits held, a 32-bit field still fits in the 64-bit word, and at most 31 bits remain after a word is handed over. One caller relied on the mask: a value of -32768 has length 16, and put(planes, 4) writes that count as 0. I pass planes & 15 so that this block gives the same bits as before.

The magnitude and sign arrays can become one. A position turns significant in the plane equal to its length, so its bits are known when the block is loaded. For a negative value the sign bit is 1 and sits exactly where the magnitude's top bit is, so the field is the magnitude itself. For a positive value the field is the magnitude with its top bit cleared. Computing that top bit as (1u << n) >> 1 gives 0 for a zero value, so load needs no special case and never shifts by a negative amount.

In a group, a member that waits is a single 1 bit and is placed in front of the next list, while a significant member is a 0 bit followed by its field. Shifting the field up by one joins the flag and the value into plane + 1 bits. That is at most 17 bits, even for -32768, so one put per member is always safe. Joining two members into one put would be tempting, but at length 16 it could reach 34 bits, which no longer fits beside 31 held bits.

For the lookup I use one table indexed by kind and first position. load fills the lengths, the fifteen groups from position 4 on, and the three blocks and three groups-and-blocks that the list starts from or opens. It can return the number of planes from the three single positions and the three groups-and-blocks, because together those cover positions 1 to 63. Position 0 is no longer loaded at all. It is the DC, which the present loop replaces with 0, and no entry covers it.

As a small example, take a block whose only nonzero coefficient is -3 at coded position 1. There are two planes. The present lines put the count, three zeros, a 1, the two-bit value 3, two zeros, and then five zeros for plane 1, which is 17 bits in 13 calls. With the new lines the first run in plane 2 is three, so the value 8 goes out in four bits. The field 3 follows in two bits, then two zeros, then five zeros. With the count, those are the same 17 bits in five calls.

A block that crosses the 32-entry limit deserves its own check. Let every group from position 4 on hold one value of length 3 and three of length 1, with positions 1 to 3 also of length 1. Plane 3 opens all fifteen groups and leaves 45 members waiting, so plane 2 tests 48 entries that are all clear. At present that is 48 calls. With the new lines it is a run of 32, one entry_set that puts a 0, and a run of 15. If end were wrong after the blocks opened, plane 3 itself would already go astray, so this block exercises both mechanisms.

The tests already compare WriteCoefficients with WriteCoefficientsPlain, and that comparison is the right guard here, so CoefficientCoder must keep answering one test at a time. I say so in its comment, so that nobody later gives it the same shortcuts. Besides the block above, the cases worth pinning are an all-zero block, a lone value in a block's last group, and -32768 inside a group. How much time this saves is something to measure; I expect the most for blocks with many planes and few large values.

@@ -21,7 +21,8 @@
 };
 
 // Answers the coding list's tests from the block's magnitudes, sending every answer to the
-// sink: the mirror of the decoder's reader.
+// sink: the mirror of the decoder's reader. It offers the scan neither clear runs nor whole
+// groups, so that it stays an independent check on the writer's coder below, which does.
 template <class Sink>
 struct CoefficientCoder {
   Sink& sink;
@@ -70,26 +71,65 @@
   for (coder.plane = planes; coder.plane >= 1; --coder.plane) VornScanCodingPlane(list, coder);
 }
 
-// The writer's coder: the same answers, each entry's largest length looked up from the
-// groups' (every group of the coding list is four positions from a multiple of 4, and a block
-// is the four groups after its first position, a group-and-block the five from it), and the
-// bits gathered in a word that goes to the list 32 bits at a time.
+// The writer's coder: the same answers, taken as many at once as the scan allows. Runs of
+// clear entry tests are put as one field together with the set test that ends them, and a
+// group's member is put as one field with its flag. Each entry's largest length is looked up
+// by the entry's kind and first position, and the bits are gathered in a word that goes to
+// the list 32 bits at a time.
+//
+// The scan tells clear_run only how many entries are left, so the writer follows the end of
+// the list being scanned: it is known when a plane starts, and moves only when a block opens,
+// which appends three groups.
 struct CoefficientWriter {
   explicit CoefficientWriter(VornBitList& list) : out(list) {}
   VornBitList& out;
   uint64_t held = 0;
   unsigned used = 0;
-  uint16_t magnitude[64];
-  uint8_t negative[64];
-  uint8_t length[64];
-  uint8_t group_largest[16];  // by first position / 4
-  uint8_t block_largest[16];  // the four groups from it
-  uint8_t both_largest[16];   // the five groups from it
+  // By coded position: the low length - 1 bits of the magnitude, the sign above them.
+  uint16_t field[64];
+  // By kind and first position, filled for the entries the coefficient list can hold; the
+  // row of VornListSingle is the lengths of the magnitudes.
+  uint8_t largest_of[4][64];
+  const VornListEntry* end = nullptr;  // of the list being scanned
+  const VornListEntry* at = nullptr;   // the entry the last clear run stopped at
   unsigned plane = 0;
 
-  // n <= 16, and fewer than 32 bits are held between calls.
+  // Takes the block's coefficients 1 to 63 and returns the number of bit planes, the length
+  // of the largest magnitude.
+  unsigned load(const int16_t* quantised) {
+    uint8_t* length = largest_of[VornListSingle];
+    for (unsigned k = 1; k < 64; ++k) {
+      int v = quantised[VornCoefficientOrder[k]];
+      uint32_t m = uint32_t(std::abs(v));
+      unsigned n = BitLength(m);
+      length[k] = uint8_t(n);
+      // The sign takes the place of the magnitude's top bit, which is always 1: a negative
+      // value's field is the magnitude as it is.
+      field[k] = uint16_t(v < 0 ? m : m ^ ((1u << n) >> 1));
+    }
+    uint8_t* groups = largest_of[VornListGroup];
+    for (unsigned k = 4; k < 64; k += 4)
+      groups[k] = std::max({length[k], length[k + 1], length[k + 2], length[k + 3]});
+    unsigned planes = std::max({length[1], length[2], length[3]});
+    // The three groups-and-blocks the list starts from, and the blocks they open into.
+    for (unsigned k = 4; k < 64; k += 20) {
+      uint8_t block = std::max({groups[k + 4], groups[k + 8], groups[k + 12], groups[k + 16]});
+      uint8_t both = std::max(groups[k], block);
+      largest_of[VornListBlock][k + 4] = block;
+      largest_of[VornListGroupAndBlock][k] = both;
+      planes = std::max<unsigned>(planes, both);
+    }
+    return planes;
+  }
+  // Before each plane's scan of `list`.
+  void start_plane(const VornCodingList& list, unsigned p) {
+    plane = p;
+    end = list.entries[list.side] + list.first + list.count;
+  }
+
+  // n <= 32, v has no bits above its low n, and fewer than 32 bits are held between calls.
   void put(uint32_t v, unsigned n) {
-    held |= uint64_t(v & ((1u << n) - 1)) << used;
+    held |= uint64_t(v) << used;
     used += n;
     if (used >= 32) {
       out.put(uint32_t(held), 32);
@@ -98,27 +138,49 @@
     }
   }
   void flush() { out.put(uint32_t(held), used); }
-  unsigned largest(VornListEntry e) const {
-    switch (e.kind) {
-      case VornListSingle: return length[e.k];
-      case VornListGroup: return group_largest[e.k / 4];
-      case VornListBlock: return block_largest[e.k / 4];
-      default: return both_largest[e.k / 4];
-    }
+  unsigned largest(VornListEntry e) const { return largest_of[e.kind][e.k]; }
+  // The scan appends the last three groups of a block whose test answers 1.
+  void opened(VornListEntry e) {
+    if (e.kind == VornListBlock) end += 3;
   }
   bool entry_set(VornListEntry e) {
     bool set = largest(e) == plane;
     put(set, 1);
+    if (set) opened(e);
     return set;
   }
-  bool member_waits(unsigned k) {
-    bool waits = length[k] < plane;
-    put(waits, 1);
-    return waits;
-  }
+  // The entries left are the last `max` before the end. A run that stops short of its limit
+  // stops at a set entry, whose 1 goes out in the same field as the zeros before it.
+  unsigned clear_run(unsigned max) {
+    const unsigned most = std::min(max, 32u);
+    unsigned run = 0;
+    at = end - max;
+    while (run < most && largest(at[run]) != plane) ++run;
+    at += run;
+    if (run < most)
+      put(1u << run, run + 1);
+    else
+      put(0, run);
+    return run;
+  }
+  // The test's bit is already put, by clear_run.
+  void take_set() { opened(*at); }
+  // A member that waits is a 1; one that becomes significant is a 0 with its field above.
+  bool group(unsigned k, VornListEntry* next, unsigned& waiting) {
+    for (unsigned j = k; j < k + 4; ++j) {
+      if (largest_of[VornListSingle][j] < plane) {
+        next[-1 - int(waiting++)] = {uint8_t(j & 63), VornListSingle};
+        put(1, 1);
+      } else {
+        put(uint32_t(field[j]) << 1, plane + 1);
+      }
+    }
+    return true;
+  }
+  // A position becomes significant in the plane its length equals, so its field has `plane`
+  // bits.
   bool significant(unsigned k) {
-    uint32_t low = magnitude[k] & ((1u << (plane - 1)) - 1);
-    put(low | uint32_t(negative[k]) << (plane - 1), plane);
+    put(field[k], plane);
     return true;
   }
 };
@@ -242,31 +304,19 @@
 
 void WriteCoefficients(const int16_t* quantised, VornBitList& out) {
   CoefficientWriter writer(out);
-  unsigned planes = 0;
-  for (unsigned k = 0; k < 64; ++k) {
-    int v = k == 0 ? 0 : quantised[VornCoefficientOrder[k]];
-    writer.magnitude[k] = uint16_t(std::abs(v));
-    writer.negative[k] = v < 0;
-    writer.length[k] = uint8_t(BitLength(uint32_t(std::abs(v))));
-    planes = std::max<unsigned>(planes, writer.length[k]);
-  }
-  writer.put(planes, 4);
+  const unsigned planes = writer.load(quantised);
+  // The count's field is four bits wide; a magnitude of 32768 has sixteen planes.
+  writer.put(planes & 15, 4);
   if (planes == 0) {
     writer.flush();
     return;
   }
-  for (unsigned g = 0; g < 16; ++g)
-    writer.group_largest[g] =
-        std::max({writer.length[4 * g], writer.length[4 * g + 1], writer.length[4 * g + 2], writer.length[4 * g + 3]});
-  for (unsigned g = 0; g + 4 <= 16; ++g) {
-    writer.block_largest[g] = std::max({writer.group_largest[g], writer.group_largest[g + 1],
-                                        writer.group_largest[g + 2], writer.group_largest[g + 3]});
-    writer.both_largest[g] =
-        g + 5 <= 16 ? std::max(writer.block_largest[g], writer.group_largest[g + 4]) : writer.block_largest[g];
-  }
   VornCodingList list;
   VornStartCoefficientList(list);
-  for (writer.plane = planes; writer.plane >= 1; --writer.plane) VornScanCodingPlane(list, writer);
+  for (unsigned plane = planes; plane >= 1; --plane) {
+    writer.start_plane(list, plane);
+    VornScanCodingPlane(list, writer);
+  }
   writer.flush();
 }
 
